When permanently deleting a single item from the history stops part way, the user is told only that the deletion failed. Nothing says that the item may already have lost some of its content, although what remains is still set aside. After such a failure, also show a warning that the item is no longer whole and that the rest can be restored or deleted again.

In `purge`, a false `purged` ends the coroutine in the same statement that handles a destroyed Model. By then `onStoredItem` has called `fail(error)`, which probably fills the error banner, and has read the history again. Its comment gives the reason for that second read: a purge that stopped part way has journalled its beginning and left the item's remains under another name. So the fresh history can tell a harmless refusal from a deletion that took some content, but `purge` never looks at it.

The difference matters to the user. A refused deletion leaves the item as it was, while an interrupted one leaves something that can no longer be restored whole. I want the warning at the moment of the failure, while the user is deciding what to do with the rest. `purgeInterrupted` is the right test for this, since it already answers the same question for `restore`. It has to run on the reread record: the `LogRecord` passed to `purge` was taken before the attempt and may not know that a deletion has begun.

I keep the failure as the error and add the loss as a message with `Tone::warning`, the tone Model.h keeps for a loss the user must see. Putting the extra sentence into the `fail` callback would not work, because `onStoredItem` calls it before the history is read again. Changing `onStoredItem` to return more than a bool would also touch the header and `restore`, which is too much for one extra sentence. A small helper, `leftIncomplete`, finds the operation by its id and requires `Phase::done`, a `storedPath`, `isSetAside` and `purgeInterrupted`. The set-aside condition matters because the sentence promises that the rest can be restored or deleted again.

Take a folder whose deletion fails after some of its files are gone. At present `purged` is false and `purge` returns, so only the failure is reported. With the change, the reread record is done, still set aside and marked as interrupted, so the warning appears beside the error. Now take an item refused before its deletion begins, with no earlier interrupted attempt. `leftIncomplete` gives false, and the result is the same as today. If an earlier attempt already damaged the item, a new failure shows the warning too, which is still true of the item.

If the Model is destroyed during the wait, the `alive` check must come first, before `history()` is touched. If rereading the journal fails, the older history is probably still in place, and the warning then depends on what that history knows. A test should interrupt a deletion part way and check that the error remains, that the message is present and that `messageTone()` is `Tone::warning`. A second test should have an untouched item refused and expect no message. The new sentence goes through `tr`, so any translation catalogue will probably need an entry for it.

@@ -53,6 +53,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the item of the operation `id` is still set aside, as `history`
+// records it, but without what an interrupted permanent deletion took.
+bool leftIncomplete(const std::vector<LogRecord>& history, const Uuid& id) {
+    const auto record = std::ranges::find(history, id, &LogRecord::id);
+    if (record == history.end()) return false;
+    return record->phase == Phase::done && record->storedPath && isSetAside(*record) && purgeInterrupted(*record);
 }
 
 // Whether the shown Trash plan lists the stored item of any of `records`.
@@ -236,7 +244,17 @@
     QCoro::Task<bool> purging =
         onStoredItem([id = record.id](SafetyCore& core) { core.purge(id); }, fail);
     const bool purged = co_await std::move(purging);
-    if (!alive || !purged) co_return;
+    if (!alive) co_return;
+    if (!purged) {
+        // The error says why the deletion failed, not that it had already
+        // taken a part of the item. `record` is from before the attempt:
+        // only the history read after it knows.
+        if (leftIncomplete(history(), record.id))
+            setMessage(tr("Položka už není celá: trvalé mazání bylo přerušeno a část obsahu chybí. "
+                          "Zbytek zůstává odložený, jde obnovit nebo smazat znovu."),
+                       Tone::warning);
+        co_return;
+    }
     setMessage(tr("Trvale smazáno."));
     QCoro::Task<> replanning = planTrashWithout(*this, m_core, shareRecords({std::move(record)}));
     co_await std::move(replanning);
@@ -259,7 +277,8 @@
         fail(error);
         // A purge that stopped part way journalled its beginning and left the
         // item's remains under another name: read again, the history lists
-        // them. The act's failure stays the one reported.
+        // them, and purge() tells from it whether the item is still whole.
+        // The act's failure stays the error reported.
         QCoro::Task<bool> rereading = reloadHistory(core, [](const std::exception_ptr&) {});
         (void)co_await std::move(rereading);
         co_return false;
